The miniport does not cope with calls that come out of order or are refused. A second Init overwrites the port and service group it already holds without releasing them, and sets the stream counts to 0 while streams may still be live, so the limit per direction no longer holds. Such a call should fail and change nothing; Init after disconnectPort should still work and keep the counts. Refused NewStream and DataRangeIntersection calls can also leave stale values in the caller's stream, service group, prefetch or length outputs. Those should come back null or zero.

I start with Init, because that is where a misplaced call does lasting damage. It assigns pPort to mpPort, takes a reference on it, sets mRenderStreams and mCaptureStreams to 0, sets mpServiceGroup to null and then asks PcNewServiceGroup for a new group. None of this looks at what the members held before. On a fresh miniport that is harmless, but on one that is already initialised it discards two counted pointers and two live counts.

Take a miniport initialised with port A that has two live render streams, so mRenderStreams is 2. A second Init with port B overwrites mpPort, and the reference on A is never given back. The first service group is lost in the same way. mRenderStreams becomes 0 although two streams exist, so that many streams beyond the limit can be opened.

It gets worse when those two streams go. Each stream lowers the count of its direction when it is destroyed, so mRenderStreams ends at -2. The next reservation raises it to -1, and reserveStream compares static_cast<ULONG>(count), which is 4294967295, with kStreamsPerPortMax. Any sensible limit is smaller than that, so the request is refused although no render stream is live.

There are two ways to treat the second Init: replace the old port and group, or refuse the call. Replacing looks friendlier, but the comment above Init already says that a registration cannot be taken back. The first port would go on holding a group that the miniport has dropped. Refusing keeps the first connection intact and tells the caller that the sequence is wrong, so I choose that.

The test for "already initialised" is mpServiceGroup being non-null. Every successful Init sets it, even one with a null pPort, which Init accepts today and which I leave alone. mpPort would therefore be the wrong member to test. The status is STATUS_INVALID_DEVICE_REQUEST, since the arguments themselves may be fine and it is the request that does not fit the state. The caller's *ppServiceGroup is still cleared first, so the refused caller holds no group.

A failed Init has to stay repeatable. Today the failure path releases both members, so they end as null. I move the group creation into makeServiceGroup, which leaves the pointer null on failure, returns a group that came with a failure status, and turns a success status without a group into STATUS_INSUFFICIENT_RESOURCES. Those are the rules Init applies now. The port is only stored and referenced once the group exists, so the failure path has no port reference to undo.

Init also has a legitimate second use, after disconnectPort. That function releases the group and the port, and releaseInterface clears both pointers, so the new test lets Init through again. The installation code calls disconnectPort on a miniport whose port could not be registered, so this path should not be closed off. I note it in a comment at the function, because the null group is now what permits the next Init.

Refusal alone does not cover the counts in that sequence. If a stream is still live when disconnectPort runs and Init follows, resetting the counts would bring back the same negative value. The assignments to 0 therefore leave Init altogether. The constructor already sets both counts to 0, so a new miniport behaves as before. I add to the comment on reserveStream that the count starts at 0 in the constructor and is not reset, because the unsigned comparison depends on it.

The second half concerns what a refused caller finds in its outputs. NewStream returns STATUS_INVALID_PARAMETER for a null allocator or clock before it writes *ppMXF, so a caller that reuses a variable still sees its old stream pointer. For an unsupported stream type *ppMXF is cleared, but *ppServiceGroup and *pSchedulePreFetch are not. A caller that releases any non-null group during its cleanup would then release one it does not own.

As an example, suppose the group variable holds a pointer G from an earlier stream and the call passes DMUS_STREAM_WAVE_SINK. Under the present lines the result is STATUS_INVALID_PARAMETER with *ppMXF null and the group variable still G. Under the new lines the status is the same, but the stream and the group are null and the prefetch is 0.

I clear the three outputs in one helper, clearStreamOutputs, at the very start of NewStream. Doing it separately at each return would be easy to get wrong the next time a check is added. The helper tests each pointer itself, because the group and prefetch pointers are optional and ppMXF may be the very argument that is invalid. When ppMXF is null, the other two outputs are still cleared before the refusal.

That simplifies the end of NewStream. The group output only needs writing when the stream has a service group, and the prefetch is already 0. A successful call gives the same results as before: the stream's group with a reference of its own for the caller, or null if the stream has none, and a prefetch of 0. A stream without a group remains a success, since changing that would be a separate decision.

DataRangeIntersection always returns STATUS_INVALID_PARAMETER and ignores its length pointer. It has the same gap on a smaller scale: a caller that reads the length after the refusal finds whatever was there before. I set it to 0 when the pointer is given and keep the status, because the port may depend on that status. The format buffer stays untouched, and a length of 0 says that nothing in it is valid.

Tests should pin the second Init first: STATUS_INVALID_DEVICE_REQUEST, a null group output, unchanged mpPort, mpServiceGroup and counts, and no extra reference on the second port. Another should keep a stream open across disconnectPort and a new Init, and check that the count is still 1 and falls to 0 when the stream goes. For NewStream, I would preset all the outputs to non-null or non-zero values and check them after a null clock, a null allocator and an unsupported type. A retry of Init after a failed group creation should also succeed.

@@ -1,6 +1,7 @@
 // DMusMiniport: the factory, IUnknown, the filter description by the port's
 // directions, Init with its service group, and NewStream within the limit
-// of streams per direction.
+// of streams per direction. A refused call changes nothing in the miniport,
+// and the pointers and lengths it was to return are null or zero.
 #include "dmus/DMusMiniport.h"
 
 #include "adapter/USBMidiAdapterBase.h"
@@ -85,33 +86,58 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS DMusMiniport::DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID, PULONG) {
+// The miniport offers no intersection of its own. The length says so too: a
+// caller that reads it in spite of the status finds an empty format.
+NTSTATUS DMusMiniport::DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID,
+                                             PULONG pResultantFormatLength) {
+    if (pResultantFormatLength != nullptr) {
+        *pResultantFormatLength = 0;
+    }
     return STATUS_INVALID_PARAMETER;
 }
 
+namespace {
+
+// Makes a service group with one reference. On failure *ppServiceGroup is
+// null: a group that came with a failure status goes back here, and a
+// success status without a group counts as a failure.
+NTSTATUS makeServiceGroup(PSERVICEGROUP* ppServiceGroup) {
+    *ppServiceGroup = nullptr;
+    NTSTATUS status = PcNewServiceGroup(ppServiceGroup, nullptr);
+    if (*ppServiceGroup == nullptr && NT_SUCCESS(status)) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (!NT_SUCCESS(status)) {
+        releaseInterface(*ppServiceGroup);
+    }
+    return status;
+}
+
+} // namespace
+
 // The service group is handed out and registered with the port only once
-// the whole Init succeeded: a registration cannot be taken back, and a
-// group that came with a failure status goes back with its one reference.
+// the whole Init succeeded: a registration cannot be taken back.
+//
+// For the same reason an initialised miniport refuses another Init: the
+// first port would keep a group that the miniport has let go. Every
+// successful Init leaves a group, even one without a port, so the group
+// tells. After a failed Init or disconnectPort there is none, and Init may
+// be called again; the counts of live streams are not touched by it.
 NTSTATUS DMusMiniport::Init(PUNKNOWN, PRESOURCELIST, PPORTDMUS pPort, PSERVICEGROUP* ppServiceGroup) {
     if (ppServiceGroup != nullptr) {
         *ppServiceGroup = nullptr;
     }
+    if (mpServiceGroup != nullptr) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    const NTSTATUS status = makeServiceGroup(&mpServiceGroup);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     mpPort = pPort;
     if (mpPort != nullptr) {
         mpPort->AddRef();
     }
-    mRenderStreams = 0;
-    mCaptureStreams = 0;
-    mpServiceGroup = nullptr;
-    NTSTATUS status = PcNewServiceGroup(&mpServiceGroup, nullptr);
-    if (mpServiceGroup == nullptr && NT_SUCCESS(status)) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (!NT_SUCCESS(status)) {
-        releaseInterface(mpServiceGroup);
-        releaseInterface(mpPort);
-        return status;
-    }
     if (ppServiceGroup != nullptr) {
         *ppServiceGroup = mpServiceGroup;
         mpServiceGroup->AddRef();
@@ -124,6 +150,9 @@
 
 void DMusMiniport::Service() {}
 
+// With the group gone the miniport counts as not initialised, and Init may
+// be called again. The stream counts stay as they are: a stream may still be
+// live here, and it lowers its count when it goes.
 void DMusMiniport::disconnectPort() {
     releaseInterface(mpServiceGroup);
     releaseInterface(mpPort);
@@ -136,6 +165,9 @@
 // racing for the last place therefore never both get it; one that races a
 // stream's destruction at the limit may be refused, as if it had come
 // first.
+//
+// The count starts at 0 in the constructor and is never reset, so it is not
+// negative here; the unsigned comparison would refuse a negative one.
 BOOLEAN reserveStream(volatile LONG* pCount) {
     const LONG count = InterlockedIncrement(pCount);
     if (static_cast<ULONG>(count) > kStreamsPerPortMax) {
@@ -145,15 +177,32 @@
     return TRUE;
 }
 
+// What NewStream returns besides its status, before anything is decided:
+// no stream, no service group, no prefetch. Each pointer may be null, the
+// stream's too, since this runs before the arguments are checked.
+void clearStreamOutputs(PMXF* ppMXF, PSERVICEGROUP* ppServiceGroup, PULONGLONG pSchedulePreFetch) {
+    if (ppMXF != nullptr) {
+        *ppMXF = nullptr;
+    }
+    if (ppServiceGroup != nullptr) {
+        *ppServiceGroup = nullptr;
+    }
+    if (pSchedulePreFetch != nullptr) {
+        *pSchedulePreFetch = 0;
+    }
+}
+
 } // namespace
 
 NTSTATUS DMusMiniport::NewStream(PMXF* ppMXF, PUNKNOWN, POOL_TYPE, ULONG, DMUS_STREAM_TYPE streamType,
                                  PKSDATAFORMAT, PSERVICEGROUP* ppServiceGroup, PAllocatorMXF pAllocatorMXF,
                                  PMASTERCLOCK pMasterClock, PULONGLONG pSchedulePreFetch) {
+    // First of all, so that no refusal below leaves a stale pointer that the
+    // caller might take for its own reference.
+    clearStreamOutputs(ppMXF, ppServiceGroup, pSchedulePreFetch);
     if (ppMXF == nullptr || pAllocatorMXF == nullptr || pMasterClock == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    *ppMXF = nullptr;
     if (streamType != DMUS_STREAM_MIDI_CAPTURE && streamType != DMUS_STREAM_MIDI_RENDER) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -171,14 +220,11 @@
     }
     *ppMXF = pStream;
     pStream->AddRef();
-    if (ppServiceGroup != nullptr) {
+    // A stream without a service group leaves the output null; the prefetch
+    // stays 0.
+    if (ppServiceGroup != nullptr && pStream->mpServiceGroup != nullptr) {
         *ppServiceGroup = pStream->mpServiceGroup;
-        if (pStream->mpServiceGroup != nullptr) {
-            pStream->mpServiceGroup->AddRef();
-        }
-    }
-    if (pSchedulePreFetch != nullptr) {
-        *pSchedulePreFetch = 0;
+        pStream->mpServiceGroup->AddRef();
     }
     return STATUS_SUCCESS;
 }
